Learning operand kinds from directory listings does more work than the operands call for. One directory spelt two ways, such as `runs/x` and `./runs//y`, counts as two, so it may be listed twice or miss the threshold for being listed. A name given many times makes its table slow to build, and a listing reads on after the operands' names have turned up. Spellings that differ by a leading `./`, or by extra slashes or `/.` before the file name, should count as one directory. Repeated names should stay cheap, and a listing should end once it has nothing left to tell.

`learn()` groups the operands by the directory text that `splitName` gives, lists each directory that has enough of them, and lets `noteEntry` match each entry against a table of names. The purpose is to spare `stat()` calls, so the listing has to stay cheaper than what it replaces. Three things work against that, and they share a cause: the code treats operands as unrelated even where they name the same directory or the same file.

The first is the grouping key. `splitName` takes everything before the last slash as it stands, so `runs/x` gives `runs`, `runs//x` gives `runs/` and `./runs/x` gives `./runs`. These are three keys for one directory. With ten operands spelt `runs/…` and ten spelt `./runs/…`, each group holds 10, which is below the `kOperandsListed` value of 16, so neither is listed and all twenty stay unknown. With twenty of each, the same directory is listed twice.

The second is the table. `index()` puts each operand in a slot of its own and steps past occupied slots without looking at what they hold. Equal names have equal hashes, so each repeat walks over all the earlier ones. For 1,000 operands that are all `runs/day1`, that comes to 499,500 steps before the listing starts, and the same run of slots is walked again whenever the entry itself is looked up. The cost is quadratic in the number of repeats.

The third is when the listing stops. `noteEntry` returns false only when `entriesLeft` runs out or `stop` is set. In the same example the limit is 1,000 times `kEntriesPerOperand`, which is 4, plus `kEntriesSpared`, which is 1024, so 5,024 entries. If `day1` is the third entry, the listing still reads on to that limit or to the end of the directory, although nothing after the third entry can tell it anything new.

For the key, I add `plainDirectory`, which trims only the ends of the text: slashes and `/.` at the back, and `./` with any slashes after it at the front. Trimming the ends keeps the result a view into the operand, so the map still needs no string of its own per directory. Cleaning up the middle of a path as well would need a buffer, and folding `..` would be wrong where a folder on the way is a symbolic link. So `a//b/x` and `a/b/x` remain two keys, and `..` is left as written.

The trimming has some edge cases. The root must survive, so the loop stops at one character: `/x` gives `/`, and so does `//x`. `/.` also comes down to `/`. For `.//runs`, dropping just two characters would leave `/runs`, which is a different directory, so the front is cut at the first character after the slashes. That character always exists, because a text ending in a slash has already been shortened by the first branch. `./x` gives `.`, the same key as a bare `x`. With all of this, the ten and ten operands above form one group of 20, which is listed once with a limit of 1,104 entries.

For the table, I give each distinct name one slot and chain the operands that share it. `slotOf` compares the name while it probes and returns either the name's slot or the free slot where it belongs, so `index()` and `noteEntry` use the same search. `links` runs parallel to `operands` and holds the next operand of the same name. A new operand goes to the front of its chain, so a repeat costs one lookup whatever the length of the chain. The 1,000 repeats then occupy one slot. A map from name to a vector would be simpler to read, but it would allocate for every name, which the table exists to avoid. `links` costs one further allocation per listing, and the comment on the struct has to say so.

For stopping, `index()` counts the distinct names in `namesLeft`, and `noteEntry` lowers the count when a name is first met. The `met` flag matters because a directory that changes while it is read may give an entry twice, and counting it twice could end the listing while another name is still to come. If an entry does come twice, its later kind is still stored, as happens today.

An entry whose kind is null needs some thought. At present it is skipped before any lookup. If I left it like that, one operand that is a link would keep the count above zero and the listing would run on for no gain. So the lookup now comes first and the name counts as met, while the kind is stored only when there is one. The operand stays `kUnknown`, as it does now. The price is one hash for each entry without a kind, which is small.

I leave the threshold and the limit counted in operands, repeats included, because that is how the class describes them. The limit still matters for names that are not in the directory, since those are never met and `namesLeft` then never reaches zero. Returning false early is harmless to the caller: `learn()` ignores the result of `listDirectory` and goes on to the next directory unless `stop` is set.

Threading does not change. The pool reads `kindOf()` while `learn()` runs, and the only data the two share are the atomic kinds, which are still stored relaxed. `slots`, `links` and the counts belong to the listing thread. The check against `UINT32_MAX` still guarantees that an index plus one fits in the chain and in the slots.

Tests should pin down the kinds, since those are what the class promises. One case mixes `dir/a`, `dir//b`, `./dir/c` and `dir/./d`, with each spelling under 16 operands and the total above it, and expects each regular file to be `kRegular` where the file system's listings tell kinds. Another repeats one name many times among others and expects every repeat to get its kind. A third includes a link and a missing name, and expects both to stay `kUnknown` while the rest are learnt.

@@ -10,16 +10,31 @@
 namespace bckinfo::cli {
 namespace {
 
-// The directory an operand names its file in, and the file's name there;
-// false where the last part is no plain name ("a/", "a/..", "-").
+// A directory without what its ends can be spelt with and mean the same:
+// "./" before it, slashes and "/." after it. Still a view into the
+// operand, so the middle stays as it is ("a//b"), and so does "..",
+// which may lead out of a link.
+std::string_view plainDirectory(std::string_view directory) {
+  while (directory.size() > 1) {
+    if (directory.back() == '/' || directory.ends_with("/.")) {
+      directory.remove_suffix(1);
+    } else if (directory.starts_with("./")) {
+      // Past every slash: ".//a" is "a", not "/a".
+      directory.remove_prefix(directory.find_first_not_of('/', 1));
+    } else {
+      break;
+    }
+  }
+  return directory;
+}
+
+// The directory an operand names its file in, as plainDirectory() gives
+// it, and the file's name there; false where the last part is no plain
+// name ("a/", "a/..", "-").
 bool splitName(std::string_view operand, std::string_view& directory, std::string_view& name) {
   const std::size_t slash = operand.rfind('/');
   name = slash == std::string_view::npos ? operand : operand.substr(slash + 1);
-  if (slash == std::string_view::npos) {
-    directory = ".";
-  } else {
-    directory = slash == 0 ? operand.substr(0, 1) : operand.substr(0, slash);
-  }
+  directory = slash == std::string_view::npos ? "." : plainDirectory(operand.substr(0, slash + 1));
   return !name.empty() && name != "." && name != ".." && operand != "-";
 }
 
@@ -36,8 +51,9 @@
 }
 
 // One directory's listing, matched against the names of its operands: an
-// open-addressed table of them, made in one allocation and searched with
-// no allocation, since it is made and searched for thousands of names.
+// open-addressed table with one slot for each name, and a chain of the
+// operands that give it. Made in two allocations and searched with none,
+// since it is made and searched for thousands of names.
 struct Listing {
   std::vector<std::pair<std::string_view, std::size_t>> operands;  // name, operand
   std::vector<std::uint32_t> slots;                                 // an index into operands, + 1; 0: free
@@ -45,32 +61,52 @@
   std::atomic<ListedKinds::Kind>* kinds;
   const std::atomic<bool>* stop;
   std::size_t entriesLeft;
+  // For each of operands: the next of the same name, counted as in slots
+  // (0: none), and, in the one its slot holds, whether the name was met.
+  struct Link {
+    std::uint32_t next;
+    bool met;
+  };
+  std::vector<Link> links;
+  std::size_t namesLeft;  // names not met yet
+
+  // The slot that holds name, or the free one where it belongs.
+  std::size_t slotOf(std::string_view name) const {
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots[slot] != 0 && operands[slots[slot] - 1].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
 
   void index() {
     std::size_t size = 2;
     while (size < 2 * operands.size()) size *= 2;
     slots.assign(size, 0);
     mask = size - 1;
+    links.reserve(operands.size());
     for (std::size_t k = 0; k < operands.size(); ++k) {
-      std::size_t slot = std::hash<std::string_view>{}(operands[k].first) & mask;
-      while (slots[slot] != 0) slot = (slot + 1) & mask;
-      slots[slot] = static_cast<std::uint32_t>(k + 1);
+      std::uint32_t& first = slots[slotOf(operands[k].first)];
+      if (first == 0) ++namesLeft;
+      links.push_back({first, false});
+      first = static_cast<std::uint32_t>(k + 1);
     }
   }
 };
 
 bool noteEntry(void* context, const char* name, const platform::FileKind* kind) {
   Listing& listing = *static_cast<Listing*>(context);
+  const std::uint32_t first = listing.slots[listing.slotOf(name)];
+  // Met even where the listing leaves its kind out: it will tell no more.
+  if (first != 0 && !listing.links[first - 1].met) {
+    listing.links[first - 1].met = true;
+    --listing.namesLeft;
+  }
   if (kind != nullptr) {
-    const std::string_view entry = name;
     // Every operand of that name: one may be given more than once.
-    for (std::size_t slot = std::hash<std::string_view>{}(entry) & listing.mask; listing.slots[slot] != 0;
-         slot = (slot + 1) & listing.mask) {
-      const auto& [operandName, operand] = listing.operands[listing.slots[slot] - 1];
-      if (operandName == entry) listing.kinds[operand].store(kindFrom(*kind), std::memory_order_relaxed);
+    for (std::uint32_t k = first; k != 0; k = listing.links[k - 1].next) {
+      listing.kinds[listing.operands[k - 1].second].store(kindFrom(*kind), std::memory_order_relaxed);
     }
   }
-  return --listing.entriesLeft > 0 && !listing.stop->load(std::memory_order_relaxed);
+  return --listing.entriesLeft > 0 && listing.namesLeft > 0 && !listing.stop->load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 void ListedKinds::learn(const std::atomic<bool>& stop) {
   // The operands of each directory, in the order the directories first
   // come, which is the order the pool needs them in. Most runs name one
-  // directory throughout, or a few in turn.
+  // directory throughout, or a few in turn. Spellings of a directory that
+  // plainDirectory() makes the same are one directory here.
   std::unordered_map<std::string_view, std::vector<std::pair<std::string_view, std::size_t>>> byDirectory;
   std::vector<std::string_view> directories;
   std::string_view last;
@@ -101,7 +138,7 @@
   for (const std::string_view directory : directories) {
     std::vector<std::pair<std::string_view, std::size_t>>& inIt = byDirectory[directory];
     if (inIt.size() < kOperandsListed || inIt.size() >= UINT32_MAX) continue;
-    Listing listing{std::move(inIt), {}, 0, kinds_.get(), &stop, 0};
+    Listing listing{std::move(inIt), {}, 0, kinds_.get(), &stop, 0, {}, 0};
     listing.entriesLeft = listing.operands.size() * kEntriesPerOperand + kEntriesSpared;
     listing.index();
     platform::listDirectory(std::string(directory).c_str(), noteEntry, &listing);
